When the axe fells a piece of a tree, the cut looks wrong in two ways. The piece is detached from the tree, so it loses whatever shade its ancestors gave it and jumps to full daylight colours, which is glaring in a dim woodland. At the end of its lifetime it also vanishes at full opacity if it is still in view. A felled piece should stay in the same light as the stump it came from, even if that light changes during the fall, and should fade out over its last second. Its lifetime should stay as it is.

`CUT` takes the held piece, switches off its solid colliders and calls `setParent(nullptr, true)`. The `true` keeps the world placement, so position and angle survive the detachment, but nothing carries the light across. An object's shade is multiplied into its own sprites and into everything beneath it, and the platform describes it as the light of the hour on the woodland. Once the piece has no parent, every shade set above it stops applying, and only the piece's own shade remains.

Suppose an ancestor of the piece has the shade {0.5, 0.5, 0.7, 1} and the piece itself has the default white. Before the cut its sprites are multiplied by 0.5, 0.5 and 0.7. Under the present lines they are multiplied by 1, 1 and 1 as soon as the piece is detached, so it brightens to daylight in a single frame while the stump stays dim. With the change the piece's own shade becomes {0.5, 0.5, 0.7, 1} inside `CUT`, so the cut causes no jump in colour.

The second problem is the end. `scene().destroy(*tree, kFelledLifetime)` removes the piece after 5 seconds, and nothing changes its opacity before that. Often the piece has probably fallen out of view by then, but not always: `disableSolidShapes` deliberately leaves circle colliders on, so an animal's head can catch on something and hold the whole piece up. In that case a fully opaque branch with an animal on it disappears between two frames.

For the light I could multiply the ancestors' shades into the piece once, at the cut. That fixes the jump but freezes the colour for 5 seconds, and the light of the hour can move in that time, so the piece would drift away from the stump. I prefer to remember the former parent as `stump` and recompute the product of shades from it upwards on every frame. The piece's own shade is read once at the start and multiplied by that product, so repeated frames do not darken it further.

For the fade, the piece's shade is also the right place. Changing the `color` of each sprite would need a walk over the whole subtree on every frame, and it could conflict with any behaviour that tints its own sprite. The shade is one value on the root of the piece, and it reaches everything beneath it. The two concerns can share that value because they write different channels: `followLight` writes only red, green and blue, and `fadeOut` writes only alpha.

Both jobs are written as free routines in the anonymous namespace, because they need no state from the axe beyond their arguments. They are started on the axe's behaviour, but under names other than "Flash", so the `stopRoutine("Flash")` in `RESET` leaves them running. That matters because `update` calls `RESET` right after `CUT`. A second piece can be felled while the first is still falling, so two routines of the same name may run together. `stopRoutine` is documented as ending every running routine of a name, which implies that this is allowed.

Each routine holds an `ObjectRef` and asks for the object again after each wait, so it ends by itself once the piece is destroyed, whether by the delayed destroy or by something else. The stump can go first, for example if the tree is cleared away. Then `followLight` simply ends and the piece keeps the last light it was given. If the stump is felled in its turn, its own piece is following the light too, so the product from the stump upwards is still correct. That later piece also goes later, though its fade can begin before the earlier one is gone if the cuts are less than a second apart; even then the fade cannot reach the earlier one, because only the colour channels are copied.

A piece that has no parent before the cut inherits nothing, so `CUT` does not start `followLight` for it. Its colour channels stay with whoever sets them, and it only gets the fade.

The fade is measured against scene time and not by counting frames. `fadeOut` works out the moment the piece goes from the same `kFelledLifetime` that is passed to `destroy`, and waits until one second is left. From then on it sets alpha to the starting alpha times the fraction of that second remaining. For a piece with alpha 1, the present lines still give 1 at 4.5 seconds after the cut, while the new ones give 0.5. At 3 seconds both give 1. A late or long frame only means a larger step in alpha, because the value comes from the clock.

A test should give an ancestor a dim shade, fell a piece beneath it and check that the piece's own shade has those colours straight after the cut. It should then change the ancestor's shade and check that the piece follows on a later frame. A second test should check that alpha is still 1 at 3 seconds, is strictly between 0 and 1 at 4.5 seconds, and that the piece is gone after 5 seconds as before. It is also worth felling two pieces a second apart, to confirm that each one fades on its own schedule.

@@ -12,7 +12,20 @@
 
 constexpr float kAnyDepth = std::numeric_limits<float>::infinity();
 
+// The last part of a felled piece's lifetime, over which it fades from view.
+constexpr double kFadeSeconds = 1;
+
 Vec2 pointerWorld(Scene& s) { return s.camera().screenToWorld(s.input().pointerPosition()); }
+
+// The shade that o hands down to its children: its own and that of everything above it.
+Color shadeBeneath(const Object& o) {
+    Color sum = o.shade();
+    for (const Object* up = o.parent(); up; up = up->parent()) {
+        Color c = up->shade();
+        sum = {sum.r * c.r, sum.g * c.g, sum.b * c.b, sum.a * c.a};
+    }
+    return sum;
+}
 
 // Box and polygon colliders of the piece and of everything active beneath it go off, so the piece
 // falls through the scene; round ones (an animal's head) stay as they are.
@@ -20,6 +33,36 @@
     if (Collider* c = o.collider(); c && c->kind != ColliderKind::Circle) c->setEnabled(false);
     for (Object* child : o.children())
         if (child->activeSelf()) disableSolidShapes(*child);
+}
+
+// Keeps a felled piece in the light of the stump it was cut from, though it no longer hangs
+// beneath it. Writes the colour only; the alpha belongs to fadeOut. Once the stump is gone the
+// piece keeps the last light it had.
+Routine followLight(ObjectRef piece, ObjectRef stump) {
+    const Color own = piece->shade();
+    for (;;) {
+        Object* p = piece.get();
+        Object* from = stump.get();
+        if (!p || !from) co_return;
+        Color light = shadeBeneath(*from);
+        p->setShade({own.r * light.r, own.g * light.g, own.b * light.b, p->shade().a});
+        co_await nextFrame();
+    }
+}
+
+// Fades a piece that goes in lifetime seconds over the last kFadeSeconds of them.
+Routine fadeOut(ObjectRef piece, double lifetime) {
+    const double goneAt = piece->scene().time() + lifetime;
+    co_await wait(lifetime - kFadeSeconds);
+    Object* p = piece.get();
+    if (!p) co_return;
+    const float alpha = p->shade().a;
+    for (; p; p = piece.get()) {
+        Color c = p->shade();
+        c.a = alpha * clamp01(float((goneAt - p->scene().time()) / kFadeSeconds));
+        p->setShade(c);
+        co_await nextFrame();
+    }
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
     Object* tree = parentTree.get();
     if (!tree) return;
     disableSolidShapes(*tree);
+    ObjectRef stump = tree->parent();
     tree->setParent(nullptr, true);
     // The joint at the cut stays behind with the stump, so the falling piece shows none.
     for (Object* child : tree->children())
@@ -78,12 +122,16 @@
         }
     tree->addSortingGroup();
     tree->addBody();
+    // Several pieces may be falling at once, each with its own pair of routines.
+    if (stump) startRoutine("FollowLight", followLight(tree->ref(), stump));
+    startRoutine("FadeOut", fadeOut(tree->ref(), kFelledLifetime));
     scene().destroy(*tree, kFelledLifetime);
     SoundControl::SE("treecut");
 }
 
 void AxControl::RESET() {
     setAx = false;
+    // Only the wiggle ends here; the routines of a piece just felled run on until it goes.
     stopRoutine("Flash");
     if (Object* tree = parentTree.get()) tree->setEuler(defaultRot);
     object().setPosition(defaultPos);
